The scenario run that answers real rule dialogs only ever leaves them through OK, so every answer it hands back to the rules is a confirmed one. A learner can also pick an option and then close the window. The rule should then still take that choice and run its action, but the status text should carry no response line. We want a two-week run that leaves each dialog by closing its window and pins this down. Both runs should also check that each dialog really went away and whether its answer was confirmed.

The nested DialogPrompter stands in for the learner: it builds a real frmCondition, clicks an option, and then always sends a left click to the OK button. The answer it returns is built from Result and Confirmed. Because OK is the only exit it knows, the second half of that answer is true whenever the dialog behaves. The rule engine therefore never receives an unconfirmed answer from a real dialog in this run.

That second half matters. ConditionAnswer documents confirmed as true only when the dialog was closed with its OK button, and says that only then is the choice reported in the status text. The result has its own role: Condition::Fire runs the chosen response's action whatever the value of confirmed, and runs none only when the dialog offered no option. So closing the window after choosing has a distinct, intended outcome, which is that the action runs and no response line appears.

Take the first rule, which offers three options, with a prompter built for option 2. Today the prompter clicks index 2, then OK, and returns result 3 with confirmed true. There is no way to ask it for result 3 with confirmed false. With the new way of leaving, the same rule gives exactly that pair, because close() succeeds once an option is chosen but leaves Confirmed false.

The rule without options is the edge case. Nothing is clicked there, so Result stays 0. The header of frmCondition says that such a dialog closes at once and answers 0, so closing its window is as legitimate as clicking OK. Under the new run this rule returns 0 and false instead of 0 and true. The rule with a single option clamps the wanted index to 0 and returns 1 and false.

I could queue unconfirmed answers on the ScriptedPrompter base class through AnswerCondition, but that would skip the dialog altogether. This run exists to connect the real form to the rules, so the exit has to happen on the real form. A second prompter class would repeat the dialog set-up and the option clamping for one different statement. A constructor argument that defaults to the OK button is smaller, and the existing construction with just the option index keeps its meaning.

I leave Escape out of the choice of exits. It probably reaches the same done override as close(), but that would still have to be checked against the form's event handling. Calling close() is enough to produce an unconfirmed answer, which is what the rules need to see here.

ConditionResponse has to return an answer, so QtTest's QVERIFY, which returns without a value on failure, does not fit inside it. The prompter should record facts and leave judging them to the test case. At present each entry in shown is a pair holding the title and the message. I replace the pair with a small struct that also holds the answer and whether the dialog was no longer visible after it was left. Named fields also read better than first and second, and the two checks that use those names move to title and message with the same expected texts.

The closed flag guards against a quiet failure. If the OK click or the close were refused, the prompter would still return whatever Result held, and the dialog would then be destroyed on return. For a rule with a choice made, the response number would look right although the dialog never let the learner leave. Recording !dialog.isVisible() just after the exit exposes that in both runs.

The new case should keep the same option and the same two weeks as the confirmed run, so that the exit is the only difference. It expects three dialogs, all closed and none confirmed, responses 3, 0 and 1 on fired items 1, 2 and 5, and the same action list of 3, 12, 14 and 11. Then it requires that no status entry begins with the CRLF pair followed by "Response: ". The confirmed run already finds "\r\nResponse: Refuse\r\n" framed that way, so the prefix is the right one and the negative check is not empty. I test the prefix instead of that single caption because the rule with one option must stay silent as well.

The comments need to follow. The file's introduction and the prompter's comment both describe answering by clicking, with OK as the exit, so they should mention the window close and the link between Confirmed and the status text. The comment about reading the title after OK has hidden the dialog becomes a statement about either exit. The existing run keeps its checks and gains two: every dialog is closed and every answer is confirmed.

@@ -3,9 +3,10 @@
  * checks the dialog's fixed pixel layout, which options it shows for the prompts it gets, when it
  * lets itself close, the result and confirmation it reports, and the override cursor it holds
  * while open. A nested prompter replaces the platform prompter, so a two-week scenario run shows
- * the real dialog for each firing rule and answers it by clicking. That ties the dialog's Result
- * to the response each fired rule records. Widgets are looked up by object name, so renaming one
- * in the form breaks these tests.
+ * the real dialog for each firing rule, answers it by clicking and leaves it with OK or by closing
+ * its window. That ties the dialog's Result to the response each fired rule records, and its
+ * Confirmed to the response line in the status text. Widgets are looked up by object name, so
+ * renaming one in the form breaks these tests.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -23,12 +24,21 @@
     Q_OBJECT
 
     // Answers a firing rule's dialog as a learner would: the real dialog, a click on the given
-    // option (or the last one offered, when fewer), a click on OK. Message boxes are answered
-    // from the script.
+    // option (or the last one offered, when fewer), then a click on OK or, when the case asks for
+    // it, the closing of the window. Message boxes are answered from the script.
     class DialogPrompter : public qm::ScriptedPrompter {
     public:
+        // How the learner leaves each dialog.
+        enum class Leave { OKButton, CloseWindow };
+        // What one firing showed, the answer it got and whether the dialog then went away.
+        struct Showing {
+            QString title;
+            QString message;
+            qm::ConditionAnswer answer;
+            bool closed;
+        };
         // option is a zero-based index into the offered prompts; 2 asks for the third.
-        explicit DialogPrompter(int option) : option_(option) {}
+        explicit DialogPrompter(int option, Leave leave = Leave::OKButton) : option_(option), leave_(leave) {}
         qm::ConditionAnswer ConditionResponse(const std::string& title, const std::string& message,
                                               const std::vector<std::string>& prompts) override {
             frmCondition dialog;
@@ -38,18 +48,24 @@
             // 1, and with one prompt index 0. With no prompts nothing is clicked, and the OK click
             // then depends on the dialog enabling OK by itself.
             if (!prompts.empty()) Choose(dialog, std::min(option_, static_cast<int>(prompts.size()) - 1));
-            QTest::mouseClick(OK(dialog), Qt::LeftButton);
-            // The title and message are read after OK has hidden the dialog but while the object
-            // still exists, so each entry records what was shown for that firing.
-            shown.push_back({dialog.windowTitle(), dialog.findChild<QTextEdit*>("txtMessage")->toPlainText()});
+            if (leave_ == Leave::OKButton)
+                QTest::mouseClick(OK(dialog), Qt::LeftButton);
+            else
+                dialog.close();
             // Result is one-based, as the cases below show: index 0 gives 1, and 0 means no
             // choice.
-            return {dialog.Result(), dialog.Confirmed()};
-        }
-        std::vector<std::pair<QString, QString>> shown;
+            const qm::ConditionAnswer answer{dialog.Result(), dialog.Confirmed()};
+            // The dialog is read after it was left but while the object still exists, so each
+            // entry records what was shown for that firing and whether leaving it worked.
+            shown.push_back({dialog.windowTitle(), dialog.findChild<QTextEdit*>("txtMessage")->toPlainText(),
+                             answer, !dialog.isVisible()});
+            return answer;
+        }
+        std::vector<Showing> shown;
 
     private:
         int option_;
+        Leave leave_;
     };
 
     // The option buttons are named rbResponse0, rbResponse1 and so on, so index is zero-based.
@@ -177,8 +193,13 @@
         for (int week = 1; week <= 2; ++week) f.RunWeek(week);
         // Rule 10 took its third option; rule 13 offered none and closed at once; rule 11 its only one.
         QCOMPARE(prompter.shown.size(), size_t{3});
-        QCOMPARE(prompter.shown[0].first, QString("Talk to Mary"));
-        QCOMPARE(prompter.shown[0].second, QString("Ann Lee asks for a word."));
+        QCOMPARE(prompter.shown[0].title, QString("Talk to Mary"));
+        QCOMPARE(prompter.shown[0].message, QString("Ann Lee asks for a word."));
+        // The OK click closed and confirmed every dialog, the one without options included.
+        for (const auto& showing : prompter.shown) {
+            QVERIFY(showing.closed);
+            QVERIFY(showing.answer.confirmed);
+        }
         // Fired rules count from 1. Item 1 offered at least three prompts, so min(2, n − 1) = 2
         // gives 3. Item 2 offered none, giving 0. Item 5 offered one, so min(2, 0) = 0 gives 1.
         QCOMPARE(f.fired.Item(1)->Response(), int16_t{3});
@@ -190,6 +211,25 @@
         // The chosen response's caption must appear as one whole status entry, framed by CRLF
         // pairs.
         QVERIFY(std::find(f.status.begin(), f.status.end(), "\r\nResponse: Refuse\r\n") != f.status.end());
+    }
+
+    void aRuleDialogLeftWithoutOKRunsTheActionButReportsNoResponse() {
+        // The run of the case above, except that each dialog is left by closing its window.
+        DialogPrompter prompter(2, DialogPrompter::Leave::CloseWindow);
+        qm::test::ConditionFixture f(&prompter);
+        for (int week = 1; week <= 2; ++week) f.RunWeek(week);
+        QCOMPARE(prompter.shown.size(), size_t{3});
+        for (const auto& showing : prompter.shown) {
+            QVERIFY(showing.closed);
+            QVERIFY(!showing.answer.confirmed);
+        }
+        // The choice counts all the same: the responses and actions are those of the confirmed run.
+        QCOMPARE(f.fired.Item(1)->Response(), int16_t{3});
+        QCOMPARE(f.fired.Item(2)->Response(), int16_t{0});
+        QCOMPARE(f.fired.Item(5)->Response(), int16_t{1});
+        QCOMPARE(f.actions, (std::vector<double>{3, 12, 14, 11}));
+        // Only a confirmed choice is reported, so no status entry opens as a response line does.
+        for (const std::string& line : f.status) QVERIFY(line.rfind("\r\nResponse: ", 0) != 0);
     }
 
     void theArrowPointerLastsWhileItIsOpen() {
